Long labels in the palette overlay run out of the place they are drawn in, which is likely in languages with longer words. A button, chip or option pill lets a wide label spill over its edges, a sub-page title runs under the close button, and a choice value drawn without a span can start outside its row. In a segmented row the label can run under the buttons, and wide buttons can leave the row on the left. Such labels should be cut with the ellipsis, and segment buttons should narrow to leave the row's label some space. Labels and button groups that already have enough room should look as they do now.

The painter has two ways to put a single-line text on the list. `text` draws the whole layout from x, whatever its width, and `text_truncated` takes a maximum width and cuts a longer text with the shared ellipsis. Several of the composed routines use the first, or call `draw_text_centered`, although they know exactly how wide their box is. The information needed to stay inside the box is therefore present, but it is not used.

`draw_button` is the clearest case. It hands `rect.x` and `rect.width` to `draw_text_centered`, whose contract is that a wider label overhangs both sides equally. A 200 px label in a 104 px button therefore sticks out by 48 px on each side. `draw_chip` behaves the same way: a 40 px label in a 30 px chip overhangs by 5 px on each side.

The left-aligned labels have the same problem on one side only. `draw_option_pill` starts its label 11 px in, so a 130 px label in a 100 px pill ends 41 px past the edge. `draw_subpage_header` starts the title 10 px after the Back button. On a 400 px panel at x 0, with Back spanning 14 to 74, a 300 px title runs from 84 to 384. The close button takes the rightmost 44 px, from 356 on, so the title crosses it.

The segmented row has two faults that belong together. `draw_segment_row` draws its own label without looking at where the first button begins. `segment_rects` places the buttons from the right edge leftwards at label width plus 20 and never compares the result with the row's left edge. Cutting only the row's label would not be enough, because with wide options there may be no room left for it at all.

Take a 300 px row at x 0 with options of 30, 40 and 200 px. Today the last button spans 70 to 290, the middle one 4 to 64 and the first one -52 to -2, which is outside the row. I want the group to start no further left than 64 in such a row. That leaves the 14 px inset, 40 px of label and a 10 px gap.

To get there I limit the widest buttons instead of scaling all of them by one factor. A common factor would also squeeze short options such as the 30 px one, and their labels would be cut although they are not the cause. So I sort the widths and go from the narrowest up. Each button that needs no more than an equal share of the remaining room keeps its width, and the wider ones get that share as their maximum.

In the example the buttons want 50, 60 and 220 px, and 214 px are available after the right margin, the reserved label room and the two gaps. The first two fit their shares and leave 104 px for the third. The buttons then span 64 to 114, 120 to 180 and 186 to 290. The 200 px option label is cut to 84 px inside its button, and the row's own label gets 40 px.

When all widths fit, the limit is simply the largest width, so `std::min` returns each width unchanged and the positions are calculated as before. The 400 px row with labels of 30, 40 and 50 still yields 198 to 248, 254 to 314 and 320 to 390. I have to do this in `segment_rects` and not in `draw_segment_row`, because `segment_rects_3` also serves code that wants positions matching the drawn buttons. The five-button version gets the same rule, and whoever paints those buttons probably goes through `draw_button`, which still has to be checked.

For the labels I use two small file-local functions, one for centred labels and one for labels with a fixed start. They cannot be members, because that would need a declaration in the header, but `PalettePainter` exposes everything they need. Both go through `text_truncated` only once a label really leaves its place. `draw_text_truncated` also records the full text of a truncated label under the pointer for the tooltip, so a cut label stays readable.

The threshold deserves care. An option pill is probably sized as label width plus two insets of 11 px, and comparing the label with `rect.width - 22` could fail by a rounding error and cut a label that is meant to fit. I therefore compare with the box's own edge and apply the inset only to a label that is being cut. The price is a small jump: a label of exactly the button's width is drawn whole, while one slightly wider is cut to the width less 20. I accept that, because it leaves labels that stay inside their box today as they are.

`draw_choice_value` already cuts the value when a `span` is given, but its other branch lets the value grow leftwards without a limit. In a 300 px row at x 0 with a 7 px chevron the value ends at 273, so a 320 px value begins at -47. Without a span I let it reach back to the row's 14 px inset, which gives it 259 px here. With a span the calculation keeps its result, including the case in which the minimum width wins over the left edge.

Very small boxes can leave no room after the insets. The widths passed to `text_truncated` by the new helpers are kept at zero or above, and so is the share in the button calculation. In a row too narrow even for the reserved space the buttons shrink to nothing, and `draw_button` then passes an empty rectangle to `fill`. Exactly what `draw_text_truncated` puts out at a width of zero still has to be checked, since the ellipsis itself may not fit.

A null option keeps its role: its width counts as 0 plus the 20 px padding. It draws no button, however, so the row's label should not stop at an empty slot. I take the left edge of the first option that is actually drawn, and the row's right margin when there is none.

Tests should pin the 400 px example unchanged and the 300 px example with its three new spans, plus a five-button row that is too wide. For the labels, one case per routine is enough on each side of the threshold: a label that fits has to give the same glyph positions as today, and a wider one has to stay within the box. The header needs a case with a Back button and one without, because the title starts at a different x. The choice value needs both the branch with a span and the one without.

@@ -32,12 +32,58 @@
   return static_cast<std::uint16_t>(std::min(std::round(size), 65535.0F));
 }
 
-// A missing label counts as 0 wide, so its segment still takes a 20 px slot.
+// Centres a label in [x, x + width]. One wider than that is cut to the width less `inset` at each
+// side; the inset does not count for a label that fits, so it is drawn whole up to the full width.
+void draw_label_within(const PalettePainter& p, const text::TextLayout& label, gpu::Color color, float x, float width,
+                       float inset, float baseline, float factor = 1) {
+  if (text::text_width(label) > width) {
+    p.text_truncated(label, color, x + inset, std::max(width - 2 * inset, 0.0F), baseline, factor);
+    return;
+  }
+  draw_text_centered(p.list, label, p.fade(color, factor), p.metrics.font_px(), x, width, baseline);
+}
+
+// Draws a label from x on. One that would run past `end` is cut to stop `gap` before it.
+void draw_label_until(const PalettePainter& p, const text::TextLayout& label, gpu::Color color, float x, float end,
+                      float gap, float baseline) {
+  if (x + text::text_width(label) > end) {
+    p.text_truncated(label, color, x, std::max(end - gap - x, 0.0F), baseline);
+    return;
+  }
+  p.text(label, color, x, baseline);
+}
+
+// What a segmented row keeps free before its buttons: the 14 px inset, 40 px of its own label and
+// the gap after it.
+constexpr float kSegmentLabelGap = 10;
+constexpr float kSegmentLabelRoom = 14 + 40 + kSegmentLabelGap;
+
+// A missing label counts as 0 wide, so its segment still takes a slot of 20 px, or less in a row
+// that is too narrow for that.
 float layout_width(const text::TextLayout* label) { return label != nullptr ? text::text_width(*label) : 0.0F; }
 
-// Right-aligned buttons as wide as their labels + 20, 24 high, 6 apart.
+// The most a button may take so that all of them fit `room`. Narrow buttons keep their width and
+// the wide ones share what is left: 50, 60 and 220 in a room of 214 give 104. When everything
+// fits, the result is the largest width, which limits nothing.
+template <std::size_t N>
+float widest_segment(std::array<float, N> widths, float room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < N; ++i) {
+    const float share = std::max(room, 0.0F) / static_cast<float>(N - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths[N - 1];
+}
+
+// Right-aligned buttons as wide as their labels + 20, 24 high, 6 apart. The widest are narrowed
+// when the group would reach into the room kept for the row's own label.
 template <std::size_t N>
 std::array<Rect, N> segment_rects(const Rect& row, std::span<const text::TextLayout* const, N> labels) {
+  std::array<float, N> widths{};
+  for (std::size_t i = 0; i < N; ++i) widths[i] = layout_width(labels[i]) + 20;
+  const float widest =
+      widest_segment(widths, row.width - 10 - kSegmentLabelRoom - 6 * static_cast<float>(N - 1));
   // Works from the right edge leftwards, because only that edge is fixed. With a row at x 0, 400
   // wide, and labels of 30, 40 and 50, the last button spans 320 to 390, the middle one 254 to 314
   // and the first 198 to 248.
@@ -47,7 +93,7 @@
   // The test decrements before the body runs, so the unsigned index visits N - 1 down to 0 and
   // stops without wrapping.
   for (std::size_t i = N; i-- > 0;) {
-    const float w = layout_width(labels[i]) + 20;
+    const float w = std::min(widths[i], widest);
     out[i] = Rect{right - w, y, w, 24};
     right -= w + 6;
   }
@@ -103,8 +149,8 @@
 void PalettePainter::draw_button(const Rect& rect, const text::TextLayout& label, std::optional<gpu::Color> fill_color,
                                  gpu::Color text_color) const {
   if (fill_color) fill(rect, *fill_color, rect.height / 2);
-  draw_text_centered(list, label, fade(text_color), metrics.font_px(), rect.x, rect.width,
-                     rect.y + rect.height / 2 + 0.18F * metrics.line());
+  draw_label_within(*this, label, text_color, rect.x, rect.width, 10,
+                    rect.y + rect.height / 2 + 0.18F * metrics.line());
 }
 
 void PalettePainter::draw_pill_button(const Rect& rect, const text::TextLayout& label, bool hovered) const {
@@ -213,7 +259,10 @@
   }
   gpu::outline_into(fade(colors.border, 0.9F), list.rects, rect.x, rect.y, rect.width, rect.height, 1,
                     rect.height / 2);
-  text(label, chosen ? colors.chip_selected_text : colors.text_muted, rect.x + 11, rect.y + 0.7F * rect.height);
+  // Measured against the pill's edge and not its inset, so rounding in a pill sized to its label
+  // cannot cut that label.
+  draw_label_until(*this, label, chosen ? colors.chip_selected_text : colors.text_muted, rect.x + 11,
+                   rect.x + rect.width, 11, rect.y + 0.7F * rect.height);
 }
 
 void PalettePainter::draw_chip(const text::TextLayout& label, float width, bool chosen, float x, float y) const {
@@ -223,8 +272,7 @@
   } else {
     gpu::outline_into(fade(colors.border), list.rects, r.x, r.y, r.width, r.height, 1, 6);
   }
-  draw_text_centered(list, label, fade(chosen ? colors.text : colors.text_muted, 0.95F), metrics.font_px(), x, width,
-                     y + 14.4F);
+  draw_label_within(*this, label, chosen ? colors.text : colors.text_muted, x, width, 4, y + 14.4F, 0.95F);
 }
 
 void PalettePainter::draw_peer_chips(const PeerChips& peer, bool hovered, float right, float row_y,
@@ -255,15 +303,18 @@
   // r is the chevron's left edge, 14 px plus its width in from the row's end; the value ends 6 px
   // before it.
   const float r = row_x + row_width - 14 - e;
+  const float end = r - 6;
   const float width = text::text_width(value);
-  if (span) {
-    // In a 300 px row at x 0 with a 7 px chevron the value ends at 273. A span of 200 and 40
-    // leaves 73 px, so a 120 px value is cut to 73. A span starting at 250 leaves only 23, so the
-    // minimum of 40 wins and the value begins at 233, left of the span's edge.
-    const float room = std::min(width, std::max(r - 6 - span->first, span->second));
-    text_truncated(value, colors.control_text, r - 6 - room, room, baseline);
+  // In a 300 px row at x 0 with a 7 px chevron the value ends at 273. A span of 200 and 40 leaves
+  // 73 px, so a 120 px value is cut to 73. A span starting at 250 leaves only 23, so the minimum
+  // of 40 wins and the value begins at 233, left of the span's edge. Without a span the value may
+  // reach back to the row's 14 px inset, which leaves 259.
+  const float room = span ? std::max(end - span->first, span->second) : std::max(end - (row_x + 14), 0.0F);
+  if (span || width > room) {
+    const float shown = std::min(width, room);
+    text_truncated(value, colors.control_text, end - shown, shown, baseline);
   } else {
-    text(value, colors.control_text, r - 6 - width, baseline);
+    text(value, colors.control_text, end - width, baseline);
   }
   draw_vector_icon(list, static_cast<std::uint8_t>(VectorIcon::ChevronDown), fade(colors.text_muted), r + e / 2,
                    baseline - 0.33F * static_cast<float>(metrics.font_px()), metrics.icon);
@@ -293,8 +344,15 @@
 void PalettePainter::draw_segment_row(const Rect& row, const text::TextLayout& label,
                                       std::span<const text::TextLayout* const, 3> options, std::size_t chosen,
                                       std::optional<std::size_t> hovered) const {
-  text(label, colors.text, row.x + 14, row.y + 0.64F * row.height);
   const std::array<Rect, 3> rects = segment_rects_3(row, options);
+  // The row's label has to end before the first button that is drawn. An empty slot does not stop
+  // it, and without any button it may run to the row's right margin.
+  float label_end = row.x + row.width - 10;
+  for (std::size_t i = rects.size(); i-- > 0;) {
+    if (options[i] != nullptr) label_end = rects[i].x;
+  }
+  draw_label_until(*this, label, colors.text, row.x + 14, label_end, kSegmentLabelGap,
+                   row.y + 0.64F * row.height);
   for (std::size_t i = 0; i < 3; ++i) {
     // A null option draws nothing, though its slot still shifts the buttons to its left.
     if (options[i] == nullptr) continue;
@@ -337,7 +395,9 @@
     draw_pill_button(*back, back_label, back_hovered);
     title_x = back->x + back->width + 10;
   }
-  text(title, colors.text, title_x, panel.y + 32.24F);
+  // The close button takes the panel's rightmost 44 px, and a title that would reach it is cut to
+  // end 10 px before.
+  draw_label_until(*this, title, colors.text, title_x, panel.x + panel.width - 44, 10, panel.y + 32.24F);
   fill({panel.x + 1, panel.y + 52, panel.width - 2, 1}, colors.border, 0);
   draw_close_button(close_hovered, panel.x, panel.y, panel.width);
 }
